WriteFilesAtomically promises that a failure leaves existing files untouched, but it breaks that promise when a rename fails partway through a group. The regular files renamed before the failure keep their new contents, so the user gets an error and a mix of old and new files. When a rename fails, the regular targets already replaced should get their old files back, and targets that did not exist before should be gone again. If that cannot be done for some target, the error line should say so and say where its old file is. Successful writes should give the same result as today.

The header says of WriteFilesAtomically that a failure leaves every existing file untouched and no partial file behind. The rename loop does not keep that promise for a group. It renames one temporary over one target at a time, and when a rename fails at index i it clears the names before i, unlinks the remaining temporaries and returns the error line. The targets before i have been replaced by then, and nothing remembers what they held.

Each single rename is atomic, so the file whose rename fails is safe. The loss is in the files before it: once rename has put a new file over a target, the old file has no name left, unless somebody else holds a hard link to it. Undoing therefore needs preparation before each rename, because the failure branch has nothing left to restore from.

A small example shows it. Take two files: NOTES, which holds "old" and is to get "new", and a second one whose target is the empty path. The empty path does not exist, so its direct flag is false, its folder becomes "." and mkstemp succeeds there. Under the present lines NOTES is renamed first and holds "new". Then the rename to the empty path fails with ENOENT, and the caller gets "cannot write '': No such file or directory" while NOTES stays "new".

Under the new lines the same input returns the same error line, but NOTES holds "old" again. Before its rename the old file gets a second name beside it, something like .NOTES.a1B2c3. When the second rename fails, PutBack renames that kept file over NOTES. If NOTES had not existed at the start, PutBack would unlink it instead, so the folder would look as it did before the call.

I want the kept copy to be a hard link and not a copy of the bytes. A link costs no data, however large the file is, and it keeps the very same file, with its mode and its modification time. It also means that the target name never goes missing: it stands for the old file until rename swaps in the new one. Copying the bytes would need reading, writing and flushing, and would have to rebuild the metadata by hand.

Some file systems have no hard links, and a write that works there today must go on working. So when linkat fails for any reason but a missing target, KeepPrevious moves the old file aside with rename. The target is then missing for a moment, which is weaker than the link, and that is why it is only the fallback. If the following rename fails, the moved file is already recorded as a step, so PutBack returns it as well.

That fallback has one trap. A target that has turned into a folder since the first check also makes linkat fail, and a folder can be renamed to a free name without complaint. The write would then hide somebody's folder and report success, where today rename refuses to put a file over it. KeepPrevious therefore tests for a folder before it moves anything and fails with EISDIR.

The kept name needs the same care as the temporary's name: it must be new, and it must lie in the target's folder because rename cannot cross file systems. I move the mkstemp template into CreateBeside so that both uses share it. Appending a suffix to the temporary name would be shorter, but it could push a long file name over the system's limit and make a write fail that succeeds today. linkat refuses an existing name, so KeepPrevious unlinks the reserved file just before it links.

I call linkat with flags of 0 because it then does not follow a symbolic link. If a dangling link reaches this stage as a target, the rename replaces the link itself, so the link is what has to be kept. ENOENT from linkat means that there is no old file at all, and the empty kept name records this. PutBack reads it as an instruction to unlink the new file.

The last regular file needs no kept name. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. The first loop can note that index as last while it fills direct. A call with a single regular file then makes no extra link and runs just the one rename that it runs now, so only groups pay for the protection.

PutBack has to run from the latest step to the earliest, because nothing in the rename loop stops two entries from naming the same target. In that case the second kept file is the first entry's new file, and only the reverse order ends with the original. There is also a quirk of rename: when both names are links to one file it does nothing, reports success and leaves both names. This is what happens if the current file was linked but its own rename failed, so PutBack unlinks the kept name after a successful rename. If rename has consumed the name already, that unlink does no harm.

Putting back can fail too, for instance if the folder becomes read-only in between. The kept file may then be the only copy of the old contents, so it must not be deleted. PutBack leaves it and returns text that is appended to the error line, naming the target and the kept name. A new file that cannot be unlinked is reported in the same way. Where everything is restored the appended text is empty, so the error line reads as it does now.

Devices and pipes keep their place before the renames. What they were sent cannot be recalled, and the comment there should say so, now that renames can be undone. On success the kept names are unlinked after the loop. I ignore a failure of that unlink, because all the new files are in place by then, and reporting an error would wrongly suggest that nothing was written.

A test can use the empty path as a second target to force the failure without special permissions. It should pin down that an existing first target has its old bytes back, that a first target which did not exist is absent, that the error line is unchanged, and that the folder holds no leftover dot files. A second case should put the empty path between two regular files and check that both are as they were. A group that succeeds should also end with the new bytes and no kept names, and naming the same target twice before the failing one should bring back the original.

@@ -1,8 +1,10 @@
 /*
  * Reads one regular file into memory up to a limit, and replaces a group of files through
  * temporaries, with POSIX calls. Writing goes in stages whose order matters: settle where each
- * file's bytes go, fill and flush the temporaries, write devices and pipes, and rename last. The
- * target, the direct flag and the temporary name of a file share its index in the input.
+ * file's bytes go, fill and flush the temporaries, write devices and pipes, and rename last. Old
+ * files are kept under a second name until every rename is through, so that a failed one can be
+ * undone for the whole group. The target, the direct flag and the temporary name of a file share
+ * its index in the input.
  */
 #include "quillet/cli/file_io.hpp"
 
@@ -35,8 +37,53 @@
   return fchmod(fd, 0666 & ~mask) == 0;
 }
 
+// Makes an empty file with a new name beside target. Gives its descriptor, or -1 with errno set.
+int CreateBeside(const std::filesystem::path& target, std::string& name) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // Beside the target, because rename cannot cross file systems. mkstemp writes over the six X's
+  // in name itself: NOTES.COM might get .NOTES.COM.a1B2c3.
+  name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  return mkstemp(name.data());
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What it takes to undo one rename: the name the old file is kept under, empty when the target did
+// not exist before.
+struct Undo {
+  std::string target;
+  std::string kept;
+};
+
+// Gives the file at target a second name beside it, which is put in kept. A missing target is no
+// failure and leaves kept empty. Gives false with errno set when the file cannot be kept.
+bool KeepPrevious(const std::filesystem::path& target, std::string& kept) {
+  std::string name;
+  const int fd = CreateBeside(target, name);
+  if (fd < 0) return false;
+  close(fd);
+  // linkat refuses a name that exists, so the reserved one is freed just before.
+  unlink(name.c_str());
+  // With flags of 0 a symbolic link is not followed: a dangling one is kept as the link it is.
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+    kept = name;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  // A folder that has taken the target's place since the first check must not be moved away.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) {
+    errno = EISDIR;
+    return false;
+  }
+  // Not every file system has hard links. Moving the old file aside works there too, but leaves
+  // the target missing until the new file is renamed.
+  if (!ReplaceFile(target.string(), name)) return false;
+  kept = name;
+  return true;
 }
 
 std::string Describe(const std::filesystem::path& path, int error) {
@@ -58,6 +105,28 @@
   return true;
 }
 
+// Undoes the steps, the latest first, because two of them may name the same target. Gives "", or
+// text for the end of the error line about each target that could not be put back.
+std::string PutBack(const std::vector<Undo>& steps) {
+  std::string left;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->kept.empty()) {
+      if (unlink(step->target.c_str()) != 0 && errno != ENOENT) {
+        left += "; the new '" + step->target + "' could not be removed";
+      }
+      continue;
+    }
+    if (!ReplaceFile(step->kept, step->target)) {
+      // The kept name may be the only one the old file has, so it stays.
+      left += "; the old '" + step->target + "' is kept as '" + step->kept + "'";
+      continue;
+    }
+    // rename does nothing when both names are links to one file, and the kept name is then left.
+    unlink(step->kept.c_str());
+  }
+  return left;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::filesystem::path& path, uint64_t limit) {
@@ -106,6 +175,8 @@
   // written as it is: a rename over it would put a plain file in its place.
   std::vector<std::filesystem::path> targets;
   std::vector<bool> direct;
+  // The index of the last file to be renamed, when there is one.
+  size_t last = 0;
   for (const FileWrite& file : files) {
     std::error_code error;
     std::filesystem::path target = file.target;
@@ -119,6 +190,7 @@
     }
     targets.push_back(target);
     direct.push_back(std::filesystem::exists(status) && !std::filesystem::is_regular_file(status));
+    if (!direct.back()) last = direct.size() - 1;
   }
 
   std::vector<std::string> temporaries(files.size());
@@ -129,12 +201,8 @@
   };
   for (size_t i = 0; i < files.size(); ++i) {
     if (direct[i]) continue;
-    std::filesystem::path folder = targets[i].parent_path();
-    if (folder.empty()) folder = ".";
-    // Beside the target, because rename cannot cross file systems. mkstemp writes over the six X's
-    // in name itself: NOTES.COM might get .NOTES.COM.a1B2c3.
-    std::string name = (folder / ("." + targets[i].filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(name.data());
+    std::string name;
+    const int fd = CreateBeside(targets[i], name);
     if (fd < 0) {
       const int error = errno;
       removeTemporaries();
@@ -150,7 +218,7 @@
     }
   }
   // Devices come before the renames, so that a failure here still leaves every regular target as
-  // it was.
+  // it was. The renames can be undone, but what a device was sent cannot be taken back.
   for (size_t i = 0; i < files.size(); ++i) {
     if (!direct[i]) continue;
     // Without O_CREAT, a target that has vanished since is an error, not a new plain file.
@@ -163,15 +231,27 @@
       return "cannot write " + Describe(files[i].target, error);
     }
   }
+  std::vector<Undo> steps;
   for (size_t i = 0; i < files.size(); ++i) {
     if (direct[i]) continue;
-    if (!ReplaceFile(temporaries[i], targets[i].string())) {
-      const int error = errno;
-      // Names already renamed are gone and need no unlink, so only those from i on are removed.
-      for (size_t done = 0; done < i; ++done) temporaries[done].clear();
-      removeTemporaries();
-      return "cannot write " + Describe(files[i].target, error);
-    }
+    Undo step{targets[i].string(), ""};
+    // The last file needs no second name: if its rename fails it is untouched, and no rename
+    // comes after it.
+    const bool ready = i == last || KeepPrevious(targets[i], step.kept);
+    const bool replaced = ready && ReplaceFile(temporaries[i], step.target);
+    const int error = errno;
+    // An old file that was kept has to be seen to even when its own rename failed.
+    if (replaced || !step.kept.empty()) steps.push_back(step);
+    if (!replaced) {
+      removeTemporaries();
+      return "cannot write " + Describe(files[i].target, error) + PutBack(steps);
+    }
+    // The name is gone now, and needs no unlink if a later file fails.
+    temporaries[i].clear();
+  }
+  // Every new file is in place, so the old ones are let go.
+  for (const Undo& step : steps) {
+    if (!step.kept.empty()) unlink(step.kept.c_str());
   }
   return "";
 }
